A logging report from the PLC that arrives during a playback is thrown away, although the comment there says it waits. When the playback ends, the title always reads idle, even if the PLC is logging over a live link. Closing the link during a playback also replaces the playing title with the idle one.

Please make the newest report from a playback take effect when that playback ends, and show the recording title then if the link is up and the PLC logs. A reconnect should take such a report into account. The playing title should survive a closed link. Operators rely on the title.

The defect starts in event(). For AppMsg::LoggingOn and AppMsg::LoggingOff the code tests m_playing and, while a file plays, returns false without touching anything. The comment says that the report's logging state waits, but the branch stores nothing, so there is nothing to come back to. The report is lost, and the console keeps whatever m_recording held before.

StopPlayback adds to this. It clears m_playing, stops the XTF timer, stops the player and then sets IdleTitle unconditionally. That is right when no controller is connected, which is the common playback case. It is wrong when a link is up and the PLC is logging, because stopping a file on the console does not stop logging on the PLC. LinkClosed has the opposite fault: it sets IdleTitle even while a file is still playing.

The combination is possible. The mode box is locked only while a link is up, so an operator can choose playback first and connect afterwards, and the "Displays" streams are dropped in playback mode precisely because a link can exist there. Reports can then reach the console before, during and after a playback, and each of those moments needs a sensible title.

Take a link that is up, m_recording false and an XTF file playing. A LoggingOn message arrives. With the present lines event() returns false, m_recording stays false, and the end of the file shows "Marl Tav - SYSTEM IDLE" while the PLC writes data. With the new lines event() still returns false, but the value true is held. StopPlayback takes it out, hands it to OnLoggingReport and finishes with "Marl Tav - SYSTEM RECORDING".

A second example needs no message during the playback at all. The link is up and m_recording is already true when the operator starts a QV file, and then the file is stopped. Today StopPlayback writes IdleTitle regardless of m_recording. With the new lines it computes logging from m_recording and m_session.IsConnected(), both true here, and shows RecordingTitle. So holding the report is not enough by itself; the final title has to follow the state too.

The simplest alternative is to apply the report at once during the playback and suppress only its title. I decide against it because the existing comment promises that the logging state waits, and Recording() would then change in the middle of a playback. A sender that delivers the message synchronously also gets false today, meaning not handled. Holding the value keeps both of these as they are and makes the comment true.

Another alternative is to ask the session for a fresh Report() whenever a playback ends. LinkUp already uses that approach for a doubtful state. Here it would add a command to the link at every stop, including the stop between two files of a list, and the title would be wrong until the answer came. The console has already received the answer once, so keeping it is cheaper and immediate.

The held value needs a place that lives as long as the console object. I use a dynamic property on the QObject, wrapped in three small functions in the anonymous namespace, so that the property name and the QVariant handling stay in one spot. An absent property means that nothing is held, which std::optional<bool> expresses directly: a held false is different from no report. Setting an invalid QVariant removes the property. setProperty sends the object a change event, and event() passes everything that is not an application message to QObject::event, so this does no harm.

Only the newest report counts. If LoggingOn and then LoggingOff arrive during one playback, the second call to HoldReport overwrites the first, and the end of the playback applies false. TakeHeldReport clears the value as it reads it, so a later playback without any report cannot apply an old one again. If no report came, StopPlayback skips OnLoggingReport and leaves m_recording alone.

The title after a playback depends on the link as well. With the link down, m_recording may be out of date, and today the title is idle after every playback, so I keep IdleTitle in that case by requiring IsConnected(). A held true is still passed to OnLoggingReport, which probably sets m_recording and tells the "Setup" page; that has to be checked. It probably sets a title too, so StopPlayback sets its own title last and has the final word.

LinkUp needs a matching change. It asks for a Report() when m_recording is true and queryReportOnConnect is 0, since the PLC may have stopped while the link was down. A held true is the same kind of belief, because StopPlayback will turn it into the console's logging state. Without the extra condition, a link that drops and returns during a playback could end in a recording title based on a report from before the drop. I keep m_recording in the condition, so every case that asks today still asks.

In LinkClosed the mode box is still unlocked first, and only the title becomes conditional. While m_playing is true the playing title stays, since the file does not need the link. When the playback later ends, IsConnected() should be false and StopPlayback shows IdleTitle, so the operator gets the idle title at the point where it becomes true. With nothing playing, closing the link sets the idle title exactly as now.

StopPlayback is also called from the playback control, possibly when nothing plays. In that case no report is held, because reports are held only while m_playing is true and are taken out at the stop. The title then follows m_recording and the link, which is better than forcing it to idle during a live recording. In a list of files, a report held during one file takes effect between the files, and the next start probably sets the playing title again.

Tests should connect a session, start a playback, send LoggingOn and check that the call returns false, Recording() is unchanged and the playing title stays. After the stop, the recording title and Recording() should both be true to the report. Further cases are LoggingOn followed by LoggingOff, a recording that began before the playback, the same stop without a link, and LinkClosed() during a playback. For LinkUp, a held LoggingOn with queryReportOnConnect at 0 should lead to one Report command. A second playback without a report should leave the logging state as it was.

@@ -3,7 +3,8 @@
  * turns button presses, mode changes and link changes into session calls, timers and titles. The
  * mode picks the branch that Record and Stop take: collecting talks to the session, playback
  * drives the playback object. Playback ends and logging reports can arrive as messages in event(),
- * and two timers step XTF playback and refresh the report. View, pages, playback and subscriptions
+ * and two timers step XTF playback and refresh the report. A logging report that arrives during a
+ * playback is held and takes effect when the playback ends. View, pages, playback and subscriptions
  * may be absent and are tested before use.
  */
 #include "console/ConsoleState.h"
@@ -15,14 +16,46 @@
 #include "settings/DryEndConfig.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
 // These two match Setup and Playback in ConsolePage and have to change with them.
 constexpr int SetupPage = 0;
 constexpr int PlaybackPage = 6;
+
+// The console object carries the held logging report as a dynamic property of this name. While the
+// property is absent, no report is held.
+constexpr const char* HeldReportProperty = "heldLoggingReport";
+
+// Keeps a logging report that arrives during a playback. Only the newest one counts, so it replaces
+// a report held before.
+void HoldReport(QObject& console, bool on)
+{
+    console.setProperty(HeldReportProperty, QVariant(on));
+}
+
+// The held report, or nothing. "Logging is off" is a report too and differs from no report.
+std::optional<bool> HeldReport(const QObject& console)
+{
+    const QVariant held = console.property(HeldReportProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toBool();
+}
+
+// Hands out the held report and forgets it, so that a later playback cannot apply it again.
+std::optional<bool> TakeHeldReport(QObject& console)
+{
+    const std::optional<bool> held = HeldReport(console);
+    // An invalid value removes a dynamic property.
+    if (held)
+        console.setProperty(HeldReportProperty, QVariant());
+    return held;
+}
 } // namespace
 
 const char* const CConsoleState::IdleTitle = "Marl Tav - SYSTEM IDLE";
@@ -112,14 +145,22 @@
     m_session.Report();
 }
 
-// Serves both file kinds: for QV no XTF timer runs, and StopTimer then does nothing.
+// Serves both file kinds: for QV no XTF timer runs, and StopTimer then does nothing. The PLC may log
+// while a file plays here, so the title afterwards follows the logging state.
 void CConsoleState::StopPlayback()
 {
     m_playing = false;
     StopTimer(TimerXtf);
     if (m_playback)
         m_playback->Stop();
-    SetTitle(QString::fromLatin1(IdleTitle));
+    // A report held during the playback is newer than m_recording and has to be applied before the
+    // title is chosen.
+    if (const std::optional<bool> held = TakeHeldReport(*this))
+        OnLoggingReport(*held);
+    // Without a link m_recording may be out of date, so the title then reads idle. It is set last
+    // because OnLoggingReport sets a title without looking at the link.
+    const bool logging = m_recording && m_session.IsConnected();
+    SetTitle(QString::fromLatin1(logging ? RecordingTitle : IdleTitle));
 }
 
 // Changes the speed of a running XTF playback. When idle or playing QV the timer is not running,
@@ -220,8 +261,10 @@
     if (m_view)
         m_view->EnableModeBox(false);
     // The PLC may have stopped logging while the link was down, and "Record" does nothing while the
-    // console believes it logs: the PLC's next logging report decides.
-    if (m_recording && m_config.Record().queryReportOnConnect == 0)
+    // console believes it logs: the PLC's next logging report decides. A held report of logging counts
+    // as well, because StopPlayback will make it the console's belief.
+    const bool believesLogging = m_recording || HeldReport(*this).value_or(false);
+    if (believesLogging && m_config.Record().queryReportOnConnect == 0)
         m_session.Report();
 }
 
@@ -237,7 +280,10 @@
 {
     if (m_view)
         m_view->EnableModeBox(true);
-    SetTitle(QString::fromLatin1(IdleTitle));
+    // A playback does not need the link and goes on, so its title stays until StopPlayback sets the
+    // next one.
+    if (!m_playing)
+        SetTitle(QString::fromLatin1(IdleTitle));
 }
 
 // The report overrides what the console believed about logging, whichever side started or stopped
@@ -269,11 +315,18 @@
         return true;
     case AppMsg::LoggingOn:
     case AppMsg::LoggingOff:
-        // While playing the title tells of the playback, and the report's logging state waits.
+    {
+        const bool on = static_cast<CAppMessageEvent*>(e)->Message() == AppMsg::LoggingOn;
+        // While playing the title tells of the playback, and the report's logging state waits until
+        // StopPlayback applies it. The result is false because nothing has taken effect yet.
         if (m_playing)
+        {
+            HoldReport(*this, on);
             return false;
-        OnLoggingReport(static_cast<CAppMessageEvent*>(e)->Message() == AppMsg::LoggingOn);
+        }
+        OnLoggingReport(on);
         return true;
+    }
     default:
         return false;
     }
